Several tween tests make checks that would still pass if tweens misbehaved. The destroyed-object test expects no callback but never shows that such a tween would have called back by then. The stopping test gives its stopped move no callback, ignores some results of stopping, and never stops a move already under way. The path test takes no steps past the end. Running tweens should be counted as well as finished ones. Please sharpen these cases so that each expected absence is set against something that does happen, without loosening any existing check.

The weakness I want to fix is in what these tests can detect. Many of their checks expect an absence: no callback, no remaining tween, no further movement. Such a check only means something if the test also shows that the thing would otherwise have occurred. In several places that second half is missing, so a broken tween system could satisfy the test.

The clearest case is the destroyed-object test. It starts a move of 0.2 s with a callback that increments done, destroys the object, takes five steps and expects done to be 0. Its comment says the move would complete after two steps, but nothing verifies that. If unnamed moves of that length stopped calling back altogether, done would be 0 and the test would pass for the wrong reason.

I add a second object with an identical move that is not destroyed. After the same five steps, its counter must be 1 and its local position must be {0, 1, 0}, while done stays 0. With callbacks broken, the present test sees done at 0 and passes. The new one sees 0 where it expects 1 for the survivor and fails. Running the same five steps for both objects is better than a separate positive test, because the only difference between the two is the destruction.

The stopping test has a similar hole. Its first move, the Peek on piece, is stopped before any step, and the test confirms that y stays at 0. TweenOptions documents that onComplete is not called when a tween is stopped, but this move carries no onComplete, so that promise goes unchecked here. I give the stopped move a callback that increments stopped, and give the Slide and the other object's Peek callbacks that increment ended. After three steps stopped must be 0 and ended must be 2.

Suppose Stop invoked the callback before removing the tween. Under the present lines the positions would still be {1, 0, 0} and {0, 1, 0}, and Stop would still return 1, so every check on these first three moves would pass. Under the new lines stopped would be 1 and the check would fail. The value of 2 for ended also guards against the opposite fault, in which callbacks never arrive and a zero in stopped proves nothing.

Tween::Count needs the same treatment. The chained part of the stopping test compares it with 0, a value that an implementation finding nothing would always return. I therefore check it while tweens exist. Before the stop, piece must have 2 tweens, one of them named Peek. After it, piece must have 1 and none named Peek, and the other object must still have its own. Halfway through the eased move the count must be 1 and completions must still be 0. Tween's contract counts both running and waiting tweens, so asking before the first step is legitimate.

The chained peek and dunk check only the sum of the two counters and discard what both Stop calls return. The chain starts with a peek and takes one step per tween, so four completions must be two of each, and the pending tween must be the third peek. I check the counters separately and expect Stop to return 1 for Peek and 0 for Dunk. Two moves up and two down also have to bring the object back to {1, 0, 0}, which a sum of 4 says nothing about.

In the path test, the comment at 1.2 s says the path is well under way but not complete, while the position is only required to be below -0.5. A move that had already jumped to -2.8 would meet that. I add the other bound, y greater than -2.8. At that moment 0.7 of the duration has passed, and a smooth curve through a point near the start is probably still well short of its last point, so I avoid pinning an exact value that would depend on the curve's formula.

That test also ends on the very step that completes the path, so done being 1 cannot reveal a second callback. Five further steps give a repeated callback the chance to show itself. Afterwards the position must still be {0, -2.8, 0}, the rotation still 90 degrees about z, done still 1, and the count 0. The comment near the start of the test says that 15 steps are taken below, so it has to say that these are the first 15.

One situation is absent from the stopping test: its plain stop happens before the move has begun. I add a separate test that runs a linear one-second move for four steps, confirms y at 0.4, and then stops it. It records the position right after the stop and compares it again ten steps later. Only 0.6 s remained, so ten steps would have been enough to finish the move if it were still alive. The callback counter and the tween count must both be 0.

I compare with the recorded position, not with 0.4 again, because the documented promise is that the tween stops. The value of 0.4 is checked before the stop, which proves the move was really under way. Zero movement afterwards then means the tween was halted, and cannot mean that it never started.

In the destruction test I deliberately do not ask for the count of the destroyed object. The world deletes it at the end of the frame, so piece is a dangling pointer after the steps, and the surviving object gives a safe comparison. Every added expectation follows from the documented behaviour of Tween or from values the tests already rely on, and every existing check stays at least as strict as it is. What a failure should point to is a fault in tween behaviour, so I keep tolerances and step sizes as they are.

@@ -66,6 +66,10 @@
     // Half the duration has passed, and QuadOut gives 1 - 0.5 * 0.5 = 0.75. The object has covered
     // 0.375 of its 0.5, so x is 0.625.
     ExpectNear(piece->transform()->localPosition(), {1 - 0.5f * 0.75f, 2, 3}, "QuadOut at 0.5");
+    // A running tween is listed and has not called back. Without this, the zero count at the end
+    // would also hold for a Count that never finds anything.
+    EXPECT_EQ(Tween::Count(piece), 1);
+    EXPECT_EQ(completions, 0);
     harness.Step(5);
     ExpectNear(piece->transform()->localPosition(), {0.5f, 2, 3}, "ends on the target");
     EXPECT_EQ(completions, 1);
@@ -79,7 +83,7 @@
     piece->transform()->SetPosition({0, 0, 0});
     int done = 0;
     // The delay comes before the duration, so this tween ends at 0.5 + 1.0 = 1.5 s, which is the
-    // 15 steps taken below (2 + 2 + 8 + 3).
+    // first 15 steps taken below (2 + 2 + 8 + 3).
     Tween::MoveAlongPath(
         piece, {{0, 0.01f, 0}, {0, -2.8f, 0}},
         {.duration = 1.0f, .delay = 0.5f, .name = "MoveHair", .onComplete = [&] { ++done; }});
@@ -93,24 +97,45 @@
     // 1.2 s in total, so the path has run for 0.7 of its 1.0 s: well under way, but not complete.
     harness.Step(8);
     EXPECT_LT(piece->transform()->position().y, -0.5f);
+    EXPECT_GT(piece->transform()->position().y, -2.8f);
     EXPECT_EQ(done, 0);
+    // The turn is long over, so the path is the one tween still listed.
+    EXPECT_EQ(Tween::Count(piece), 1);
+    EXPECT_EQ(Tween::Count(piece, "MoveHair"), 1);
     harness.Step(3);
     ExpectNear(piece->transform()->position(), {0, -2.8f, 0}, "the path's last point");
     EXPECT_EQ(done, 1);
+    // Steps past the end would expose a second callback or a pose that does not hold.
+    harness.Step(5);
+    ExpectNear(piece->transform()->position(), {0, -2.8f, 0}, "stays on the last point");
+    EXPECT_NEAR(piece->transform()->eulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tween::Count(piece), 0);
 }
 
 TEST_F(TweenTest, StoppingByNameStopsOnlyThoseAndCallbacksMayChainTweens) {
     GameObject* other = GameObject::Create("other");
-    int peeks = 0, dunks = 0;
-    Tween::MoveBy(piece, {0, 1, 0}, {.duration = 0.2f, .name = "Peek"});
-    Tween::MoveBy(piece, {1, 0, 0}, {.duration = 0.2f, .name = "Slide"});
-    Tween::MoveBy(other, {0, 1, 0}, {.duration = 0.2f, .name = "Peek"});
+    int peeks = 0, dunks = 0, stopped = 0, ended = 0;
+    Tween::MoveBy(piece, {0, 1, 0},
+                  {.duration = 0.2f, .name = "Peek", .onComplete = [&] { ++stopped; }});
+    Tween::MoveBy(piece, {1, 0, 0},
+                  {.duration = 0.2f, .name = "Slide", .onComplete = [&] { ++ended; }});
+    Tween::MoveBy(other, {0, 1, 0},
+                  {.duration = 0.2f, .name = "Peek", .onComplete = [&] { ++ended; }});
+    EXPECT_EQ(Tween::Count(piece), 2);
+    EXPECT_EQ(Tween::Count(piece, "Peek"), 1);
     // Stop matches both object and name and returns how many tweens it ended. No step has run yet,
     // so the stopped move leaves y at 0.
     EXPECT_EQ(Tween::Stop(piece, "Peek"), 1);
+    EXPECT_EQ(Tween::Count(piece), 1);
+    EXPECT_EQ(Tween::Count(piece, "Peek"), 0);
+    EXPECT_EQ(Tween::Count(other, "Peek"), 1);
     harness.Step(3);
     ExpectNear(piece->transform()->localPosition(), {1, 0, 0}, "only the slide ran");
     ExpectNear(other->transform()->localPosition(), {0, 1, 0}, "another object's Peek ran");
+    // The two that ran call back, which gives the stopped one's silence its meaning.
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(ended, 2);
 
     // Peek and dunk call each other, as a bobbing head does; stopping both ends the chain.
     std::function<void()> peek, dunk;
@@ -130,21 +155,45 @@
     // count higher.
     harness.Step(4);
     EXPECT_EQ(peeks + dunks, 4);
-    Tween::Stop(piece, "Peek");
-    Tween::Stop(piece, "Dunk");
+    // They take turns and a peek comes first, so after two of each the third peek is pending and
+    // there is no dunk to stop.
+    EXPECT_EQ(peeks, 2);
+    EXPECT_EQ(dunks, 2);
+    ExpectNear(piece->transform()->localPosition(), {1, 0, 0}, "twice up and twice down");
+    EXPECT_EQ(Tween::Stop(piece, "Peek"), 1);
+    EXPECT_EQ(Tween::Stop(piece, "Dunk"), 0);
     harness.Step(4);
     EXPECT_EQ(peeks + dunks, 4);
     EXPECT_EQ(Tween::Count(piece), 0);
 }
 
+TEST_F(TweenTest, StoppingMidwayEndsTheMoveWithoutCallback) {
+    int done = 0;
+    Tween::MoveBy(piece, {0, 1, 0},
+                  {.duration = 1.0f, .name = "Peek", .onComplete = [&] { ++done; }});
+    harness.Step(4);
+    ExpectNear(piece->transform()->localPosition(), {0, 0.4f, 0}, "linear at 0.4");
+    EXPECT_EQ(Tween::Stop(piece, "Peek"), 1);
+    const Vector3 stoppedAt = piece->transform()->localPosition();
+    // Only 0.6 s were left, so ten steps would finish a move that was still alive.
+    harness.Step(10);
+    ExpectNear(piece->transform()->localPosition(), stoppedAt, "a stopped move goes no further");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::Count(piece), 0);
+}
+
 TEST_F(TweenTest, DestroyedObjectsLoseTheirTweensWithoutCallbacks) {
-    int done = 0;
+    GameObject* survivor = GameObject::Create("survivor");
+    int done = 0, survived = 0;
     // This would complete after two steps. Five are taken, so a callback that survived the
-    // destruction would show up in done.
+    // destruction would show up in done. The survivor's equal move proves that five are enough.
     Tween::MoveBy(piece, {0, 1, 0}, {.duration = 0.2f, .onComplete = [&] { ++done; }});
+    Tween::MoveBy(survivor, {0, 1, 0}, {.duration = 0.2f, .onComplete = [&] { ++survived; }});
     engine::Destroy(piece);
     harness.Step(5);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(survived, 1);
+    ExpectNear(survivor->transform()->localPosition(), {0, 1, 0}, "the survivor's move ran");
 }
 
 }  // namespace
